The timing relay tests state the coil's status as bare sums such as 523, 672 and 1364, so a reader has to split each number into bits to learn what a step expects. Make those expectations readable by meaning while still holding the engine to the same exact values. The sequences should also prove more: that no contact step stays pending once the contacts have moved, that an interval relay without on-delay rests after its cycle, that a recycle relay starting in its off phase repeats its cycle, and that a recycle relay's release steps are used up.

The tables in these tests compare the coil's whole status word with a decimal literal. The first row of the interval test expects 523, the third 672 and the fifth 1364. Each is a sum of bits, and nothing in the row says which ones. The trailing comments describe the contacts, but a reader who wants to check a comment against its number has to do the binary split by hand.

The file already shows how awkward this is. The test without an on-delay explains 682 as 512 + 128 + 32 + 8 + 2, and the recycle test explains 320 as 256 + 64. Those explanations give the parts of the sum but still not the meaning of each part. When such an expectation fails, the person reading the output has to repeat the same exercise for the actual value.

The engine's public headers already number these bits in the `CellStatusBit` enumeration, and the simulation fixture header pulls them in through the diagram builder. So I can build the expectations from the engine's own names and need no second table of meanings. A small `statusBit` helper turns a bit number into its mask, because the enumeration holds positions and not masks.

One name per bit would make the rows too long. In every expected value here the NC and NO bits of a step appear together: 8 and 2 for the instantaneous operate step, 128 and 32 for the delayed one, 256 and 64 for the delayed release. I therefore name the pairs, `kOperateInst`, `kOperateDelayed`, `kReleaseInst` and `kReleaseDelayed`, and add `kOperateAll` and `kReleaseAll` for the rows where both kinds of contact move in one pass.

Worked through, the first interval row becomes `kTiming | kEnergized | kOperateInst`, which is 512 + 1 + 10 = 523. The row that ends the cycle becomes `kCycleDone | kReleaseAll`, which is 1024 + 20 + 320 = 1364. The recycle on phase is 512 + 1 + 160 = 673 and its off phase is 512 + 320 = 832. The midnight test's 161 is `kEnergized | kOperateDelayed`. Each comparison keeps the value it has today.

There is one way this could weaken the tests. If someone renumbered the enumeration, the engine and the expectations would move together and the tests would still pass, whereas the literals would catch it. The header says these numbers are stored in diagram files and must not change, so that protection is worth keeping. `static_assert` lines on the seven basic masks hold the absolute values in one place, and a renumbering then stops the build.

`kEnergized` needs a word of caution. In the interval rows bit 0 is set only while the on-delay runs: it is in 523 and 513 but not in 672 or 512. In the recycle rows it follows the on phase. A reader who takes the name to mean that the coil has power would find the later interval rows wrong, so the constant carries a comment that says when the bit stands in these tables.

The second weakness is in what `runSteps` checks after the contacts move. It compares the frames of the two contacts but does not look at the coil's status again. Within a table the next row partly covers this, since a leftover operate bit would disturb the next expected status. After the last row there is no next row.

The recycle test makes that gap concrete. Its last row expects 832, which carries the delayed release bits 256 and 64. The test then opens the contact that feeds the coil and expects 320, which is exactly those two bits. If the contact pass failed to clear them, 320 would still appear and the check would not tell an old step from a new one. Masking the status with `kContactSteps` right after `actuate` closes this, because the steps must be gone before the power is cut.

I expect that check to hold for every row where a change is reported. The interval test already sees 340 turn into 0 after `actuate`, and its 523 is followed by 513 in a pass that reports only a running delay. The comment in the engine's device header also says that requested steps wait in the status word until the pass moves the contacts. The mask leaves out the timing, energized and cycle-done bits, because those rightly survive the move.

The interval test without an on-delay stops at the row where the cycle finishes, so it does not show that the relay then stays at rest. The test with an on-delay does show it, with a row 5 s later that expects result 0 and status 1024. The same row fits here: the finishing row leaves the same status and frame in both tests. I leave out a log check for that wait, since the log's content after the cycle is not something this test establishes today.

The recycle relay that starts in its off phase is followed for one cycle only, and no pass falls inside a phase. I continue it with a pass 1 s into the 2 s off phase, which should give result 2 and status 512, and another 0.5 s into the 1 s on phase, which should give result 2 and status 513. Those are the values the on-phase test already expects for passes inside a phase. The second change-over values are 673 and 832 again, so a relay that treated its first phase specially and then lost its rhythm would fail.

The recycle release ends with the request still in the status word. Playing it and expecting 0 finishes the sequence the way the interval test does. The clock does not move at that point, so the existing log expectation of 7 s stays valid.

I considered recasting the midnight test as a table too, but it sets the clock to absolute times, and a row holds an advance relative to the step before. A row that jumps back across midnight would need a large negative advance, which is harder to read than the present calls. Only its status expectation changes form. I also keep the pass results as 0, 1 and 2, since a comment on `result` in `Step` already explains them.

@@ -3,8 +3,9 @@
  * fixture feeds one coil through a closed contact and gives it an instantaneous and a delayed NO
  * contact. The timed sequences are tables of steps that runSteps plays in order: it advances the
  * clock, runs the family test, compares the coil's status and frame, then moves the contacts if
- * the test reported a change. A step starts from the state its predecessor left, so rows cannot be
- * reordered or dropped alone.
+ * the test reported a change and checks that no contact step is left pending. A step starts from
+ * the state its predecessor left, so rows cannot be reordered or dropped alone. The expected
+ * status is written with the names of its bits.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 using simtest::Cell;
 using simtest::frame;
 using simtest::status;
+
+constexpr int32_t statusBit(CellStatusBit number) { return 1 << number; }
+
+constexpr int32_t kTiming = statusBit(STATUS_TIMING);
+constexpr int32_t kCycleDone = statusBit(STATUS_RESET_REQUEST);
+// Not the same as a coil under power: an interval relay has it only while its on-delay runs, a
+// recycle relay only in its on phase.
+constexpr int32_t kEnergized = statusBit(STATUS_ENERGIZED);
+
+// The steps a test asks of the contacts. Each has one bit for NC and one for NO contacts, and the
+// relays here always set the two together.
+constexpr int32_t kOperateInst = statusBit(STATUS_ACTIVATE_NC) | statusBit(STATUS_ACTIVATE_NO);
+constexpr int32_t kReleaseInst = statusBit(STATUS_DEACTIVATE_NC) | statusBit(STATUS_DEACTIVATE_NO);
+constexpr int32_t kOperateDelayed =
+    statusBit(STATUS_DELAYED_ACTIVATE_NC) | statusBit(STATUS_DELAYED_ACTIVATE_NO);
+constexpr int32_t kReleaseDelayed =
+    statusBit(STATUS_DELAYED_DEACTIVATE_NC) | statusBit(STATUS_DELAYED_DEACTIVATE_NO);
+constexpr int32_t kOperateAll = kOperateInst | kOperateDelayed;
+constexpr int32_t kReleaseAll = kReleaseInst | kReleaseDelayed;
+constexpr int32_t kContactSteps = kOperateAll | kReleaseAll;
+
+// Diagram files store these numbers, so a renumbered bit must not pass unnoticed.
+static_assert(kEnergized == 1 && kTiming == 512 && kCycleDone == 1024);
+static_assert(kOperateInst == 10 && kReleaseInst == 20);
+static_assert(kOperateDelayed == 160 && kReleaseDelayed == 320);
 
 // Rung 1: hand-operated NC contact PB, relay K; rung 2: K's instantaneous
 // NO contact; rung 3: K's delayed NO contact.
@@ -48,7 +74,7 @@
     double advance;      // seconds before the pass
     // 1 is a change the contacts must follow, 2 a delay still running, 0 nothing to do.
     int32_t result;      // the family test's result
-    int32_t statusAfterTest;
+    int32_t statusAfterTest;  // the whole word, joined from the bits named above
     int32_t frameAfterTest;
     int32_t noFrame, delayedFrame;  // after the contacts moved
 };
@@ -67,6 +93,8 @@
         EXPECT_EQ(frame(coil), s.frameAfterTest);
         if (s.result == 1) {
             EXPECT_EQ(simtest::actuate(array), 0);
+            // A step left over here could pass for a new request in a later test.
+            EXPECT_EQ(status(coil) & kContactSteps, 0);
         }
         EXPECT_EQ(frame(no), s.noFrame);
         EXPECT_EQ(frame(delayedNo), s.delayedFrame);
@@ -77,20 +105,20 @@
     build(10, 1.0f, 2.0f);
     runSteps(host, &TEST2WIREINTERVALRELAYS, 3, coil, no, delayedNo,
              {
-                 {0, 1, 523, 1, 1, 0},     // instantaneous contacts at once
-                 {0.5, 2, 513, 1, 1, 0},   // on-delay running
-                 {0.5, 1, 672, 2, 1, 1},   // delayed contacts after Property1
-                 {1.0, 2, 512, 2, 1, 1},   // interval running
-                 {1.0, 1, 1364, 3, 0, 0},  // every contact drops, cycle done
-                 {5.0, 0, 1024, 3, 0, 0},  // waits for the coil to lose power
+                 {0, 1, kTiming | kEnergized | kOperateInst, 1, 1, 0},  // instantaneous contacts
+                 {0.5, 2, kTiming | kEnergized, 1, 1, 0},               // on-delay running
+                 {0.5, 1, kTiming | kOperateDelayed, 2, 1, 1},          // delayed after Property1
+                 {1.0, 2, kTiming, 2, 1, 1},                            // interval running
+                 {1.0, 1, kCycleDone | kReleaseAll, 3, 0, 0},           // all drop, cycle done
+                 {5.0, 0, kCycleDone, 3, 0, 0},                         // waits for power loss
              });
     // No Energized line with an on-delay.
     EXPECT_EQ(log().size(), 1u);
-    // The finished cycle holds 1024 in the status until power is lost; 340 then repeats the
-    // release steps without it. The rows add up to 8 s, the time in the log line.
+    // The finished cycle holds kCycleDone in the status until power is lost; the release steps
+    // then come again without it. The rows add up to 8 s, the time in the log line.
     simtest::setClosed(pb, false);
     EXPECT_EQ(TEST2WIREINTERVALRELAYS(), 1);
-    EXPECT_EQ(status(coil), 340);
+    EXPECT_EQ(status(coil), kReleaseAll);
     EXPECT_EQ(frame(coil), 0);
     simtest::actuate(3);
     EXPECT_EQ(status(coil), 0);
@@ -99,13 +127,13 @@
 
 TEST_F(TimingRelay, IntervalRelayWithoutOnDelay) {
     build(10, 0.0f, 2.0f);
-    // 682 is 512 + 128 + 32 + 8 + 2: with no on-delay both kinds of contact operate in the first
-    // pass while the interval starts.
+    // With no on-delay both kinds of contact operate in the first pass while the interval starts.
     runSteps(host, &TEST2WIREINTERVALRELAYS, 3, coil, no, delayedNo,
              {
-                 {0, 1, 682, 2, 1, 1},
-                 {1.0, 2, 512, 2, 1, 1},
-                 {1.0, 1, 1364, 3, 0, 0},
+                 {0, 1, kTiming | kOperateAll, 2, 1, 1},
+                 {1.0, 2, kTiming, 2, 1, 1},
+                 {1.0, 1, kCycleDone | kReleaseAll, 3, 0, 0},
+                 {5.0, 0, kCycleDone, 3, 0, 0},  // no second interval while power stays on
              });
     EXPECT_EQ(log()[1], "K1, Energized, h0:m0:s0.00 / h0:m0:s0.00");
 }
@@ -116,19 +144,21 @@
     build(11, -2.0f, 3.0f);
     runSteps(host, &TEST2WIRERECYCLERELAYS, 4, coil, no, delayedNo,
              {
-                 {0, 1, 673, 1, 0, 1},    // on phase: delayed contacts operated
-                 {1.0, 2, 513, 1, 0, 1},
-                 {1.0, 1, 832, 2, 0, 0},  // off phase for Property2
-                 {2.0, 2, 512, 2, 0, 0},
-                 {1.0, 1, 673, 1, 0, 1},  // and again
-                 {2.0, 1, 832, 2, 0, 0},
+                 {0, 1, kTiming | kEnergized | kOperateDelayed, 1, 0, 1},    // on, delayed operate
+                 {1.0, 2, kTiming | kEnergized, 1, 0, 1},
+                 {1.0, 1, kTiming | kReleaseDelayed, 2, 0, 0},               // off for Property2
+                 {2.0, 2, kTiming, 2, 0, 0},
+                 {1.0, 1, kTiming | kEnergized | kOperateDelayed, 1, 0, 1},  // and again
+                 {2.0, 1, kTiming | kReleaseDelayed, 2, 0, 0},
              });
     EXPECT_EQ(log()[1], "K1, Energized, h0:m0:s0.00 / h0:m0:s0.00");
     simtest::setClosed(pb, false);
     EXPECT_EQ(TEST2WIRERECYCLERELAYS(), 1);
-    // 320 is 256 + 64, the release steps of the delayed contacts alone.
-    EXPECT_EQ(status(coil), 320);
+    // Only the delayed contacts are released, and the request is used up once it is played.
+    EXPECT_EQ(status(coil), kReleaseDelayed);
     EXPECT_EQ(frame(coil), 0);
+    simtest::actuate(4);
+    EXPECT_EQ(status(coil), 0);
     EXPECT_EQ(log().back(), "K1, DeEnergized, h0:m0:s7.00 / h0:m0:s7.00");
 }
 
@@ -138,9 +168,14 @@
     // leaves only the timing bit 512. After 2 s off the contacts operate for 1 s.
     runSteps(host, &TEST2WIRERECYCLERELAYS, 4, coil, no, delayedNo,
              {
-                 {0, 1, 512, 2, 0, 0},
-                 {2.0, 1, 673, 1, 0, 1},
-                 {1.0, 1, 832, 2, 0, 0},
+                 {0, 1, kTiming, 2, 0, 0},
+                 {2.0, 1, kTiming | kEnergized | kOperateDelayed, 1, 0, 1},
+                 {1.0, 1, kTiming | kReleaseDelayed, 2, 0, 0},
+                 // The second cycle, with a pass halfway through each phase.
+                 {1.0, 2, kTiming, 2, 0, 0},
+                 {1.0, 1, kTiming | kEnergized | kOperateDelayed, 1, 0, 1},
+                 {0.5, 2, kTiming | kEnergized, 1, 0, 1},
+                 {0.5, 1, kTiming | kReleaseDelayed, 2, 0, 0},
              });
 }
 
@@ -156,7 +191,7 @@
     EXPECT_EQ(TEST2WIRESTANDARDRELAYS(), 2);
     host.setClock(1.0);
     EXPECT_EQ(TEST2WIRESTANDARDRELAYS(), 1);
-    EXPECT_EQ(status(coil), 161);
+    EXPECT_EQ(status(coil), kEnergized | kOperateDelayed);
     EXPECT_EQ(log()[1], "K1, Energized, h0:m0:s0.00 / h0:m0:s0.00");
 }
 
